The generator encodes whatever the description tables contain. If a flag string is a character short, a character is neither 0 nor 1, a word list has the wrong length, a core address was never filled in, or the version is unknown, the result is still a blob, only a malformed one. Please make the build fail on such tables, and also on reused description names and on cores sharing a STATUS or CONTROL address. Messages should name the description and the section or core at fault, and the existing output file should stay untouched. Output for today's tables must not change.

The encoder trusts its tables completely. For the switches it runs over the string and writes one byte per character, and for each module record it writes the index j and then one byte per character until the terminator. Nothing compares the number of characters with what the format expects. The opening comment says that each identifier is directly followed by its content and that there are no alignment gaps, so a section of the wrong length simply pushes the next identifier to a different offset.

The version is treated just as loosely. The encoder computes v5 as d.version == 5, and the slots line picks kSlotCount or GLOBALRMEM from that. Every version other than 5 is therefore encoded as if it were 4. A description with version 6 writes 6 as its first word, followed by core records with the eleven addresses of version 4. No layout for version 6 has ever been defined here, so stopping is the only honest outcome.

Take a switch string for a version 4 description that loses its last character, so that ten are left instead of eleven. At present ten bytes follow ".SWC", ".SMD" starts one byte early, and the program carries on to produce the array. With the check in place, a description named bellmir-ra gets the message "bellmir-ra: .SWC: 10 values, version 4 takes 11" after the program name, and the exit status is 1.

A second example is a letter O typed for a zero in a module row. The present test is *f == '1', so the O becomes a 0 byte and the row still has the right length. If the slip was meant to be a 1, the flag is lost without a trace. With the check, an O at index 2 of record 1 gives ".SMD module 1: 'O' at index 2 is neither '0' nor '1'", so the author sees exactly which character to look at.

To compare lengths, I first need the expected lengths written down. The tables that I have to preserve agree with each other: version 4 has 2 global words, 11 switches and 8 volume words, while version 5 has 4, 15 and 10. Both have 15 flags per module, 40 general words and 5 closing words. I put these in one Layout row per version, together with the number of address slots, and let findLayout look the row up.

The encoder should read its slot count from the same row. If it kept its own comparison with 5, a future version would have to be added in two places, and the check could accept something that the encoder then writes differently. For versions 4 and 5 the rows hold GLOBALRMEM and kSlotCount, which are the values that the present conditional gives, so the records stay the same. The encoder dereferences the lookup without a test of its own, which is safe because main runs the check first and returns on any problem.

I considered putting the checks inside the encoder, next to each loop. That would stop at the first fault or require the encoder to return errors along with bytes, and it would mix the format with the complaints about it. A separate Checker that walks every description and collects messages lets one build report all the faults. After a larger table change, that saves going round once per mistake.

Checking at compile time is tempting, but the word lists are std::vector and the switches are std::string, so most counts are only known when the generator runs. The generator runs during the build anyway, so a nonzero exit is early enough. The module tables are the one exception, because they are plain arrays. Declared with an explicit 9, a table with eight rows compiles and leaves the last pointer null, and the encoder's loop would dereference it. If the tables leave their size to the compiler, make can only bind its reference to an array of kModuleCount rows, and a missing row becomes a compile error.

The core records need a different kind of check, since the array always has the right size. A slot that nobody assigned is most likely zero, because the records are probably value-initialised before they are filled. An absent region already has its own value, kAbsent, so I treat zero as a forgotten slot. Only the slots that the version writes are examined, because a version 4 blob never contains GLOBALRMEM, L3SRAM or LMEM.

STATUS and CONTROL get one more rule: within a description, no two of these addresses may be equal, whether they belong to one core or to two. The likely mistake is a record that is derived from another and keeps its register addresses, which the zero test cannot catch. I do not extend this rule to the memory regions, because cores probably share some of them on purpose, and the global memories by their names are meant to be shared. Zero and kAbsent are skipped here, so that a forgotten slot gives one message and two absent registers give none.

The remaining checks are small. A kind outside 0, 1 and 2 is reported, as is a description without clusters or a cluster without cores. A repeated name is reported too, since two entries with the same name would leave it to the reader of the table which blob is found. For an unknown version the checker stops after that message, because there are no counts to compare with.

In main the check belongs directly after descriptions() returns and before the loop that encodes. At that point no bytes have been produced and the output file has not been opened for writing, so a failing run leaves the previous file as it was. The exit status is 1, which keeps it apart from the 2 returned for wrong usage. Messages go to stderr with argv[0] in front, so that they can be recognised in a build log.

When the tables pass, the checker prints nothing and does not alter the descriptions, and the generated text must be byte for byte what it is now. I have counted the module rows: each has 15 characters, and each table has nine rows. The word lists and switch strings in the descriptions have to match the Layout rows just as exactly, because a wrong number there would stop a correct build at once.

A test should pin the unchanged output first, by comparing the file produced for the present tables before and after. Next come altered tables: a switch string of ten characters, a stray letter in a module row, version 6, a zero DDR address, a repeated name, and a second core with the first one's STATUS. Each should give status 1, a message that names the description, and an output file that has not been touched. A table with two faults should print both messages, because collecting them is the reason for the separate checker.

@@ -6,10 +6,16 @@
 // word, then ".OVL", ".SYS", ".CFG", ".GBL", ".SWC", ".SMD", ".GNL", ".VOL",
 // ".CSW" (each identifier directly followed by its content), then the ASCII
 // trailer "0x12345678".
+//
+// The tables are checked against the layout of their version first. If any of
+// them does not fit, every problem is printed, nothing is written, and the
+// exit status is 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,16 @@
   kSlotCount
 };
 
+// The slots by name, for messages.
+const char* const kSlotNames[] = {
+    "BUFFER", "WMEM",   "SRAM",    "DDR",        "IMEM",       "DLMEM",  "CLMEM",
+    "RMEM",   "STATUS", "CONTROL", "GLOBALIMEM", "GLOBALRMEM", "L3SRAM", "LMEM",
+};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == kSlotCount, "every slot needs a name");
+
+// Records in the ".SMD" section, in every version.
+constexpr int kModuleCount = 9;
+
 struct CoreRecord {
   int32_t kind;  // 0 numbered core, 1 multi-core group, 2 global core
   uint64_t address[kSlotCount];
@@ -53,11 +69,37 @@
   std::vector<std::vector<CoreRecord>> clusters;
   std::vector<int32_t> globalWords;
   std::string switches;        // one character '0' or '1' per byte
-  const char* moduleFlags[9];  // per module record, '0'/'1' per flag
+  const char* moduleFlags[kModuleCount];  // per module record, '0'/'1' per flag
   std::vector<uint64_t> generalWords;
   std::vector<uint64_t> volumeWords;
   std::vector<int32_t> closingWords;
 };
+
+// How much each version holds. The blob does not record these counts; its
+// version word alone fixes them.
+struct Layout {
+  uint32_t version;
+  int slots;  // addresses per core record
+  size_t globalWords;
+  size_t switches;
+  size_t moduleFlags;  // per module record
+  size_t generalWords;
+  size_t volumeWords;
+  size_t closingWords;
+};
+
+constexpr Layout kLayouts[] = {
+    {4, GLOBALRMEM, 2, 11, 15, 40, 8, 5},
+    {5, kSlotCount, 4, 15, 15, 40, 10, 5},
+};
+
+// The layout of a version, or nullptr if the version is unknown.
+const Layout* findLayout(uint32_t version) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
 
 // The first chip family: two clusters of four numbered cores and a global
 // core each, every region placed by cluster and core index.
@@ -140,20 +182,22 @@
 }
 
 // Module flags: the first three columns of capability tables.
-const char* const kModulesFull[9] = {"000000000000000", "111011111101111", "111011001100000",
-                                     "100000001100000", "110000101100000", "100000001100000",
-                                     "100000001100000", "100000001100000", "100000000000000"};
-const char* const kModulesNoMultifunction[9] = {"000000000000000", "111011111101111", "111011001100000",
-                                                "100000001100000", "110000101100000", "100000001100000",
-                                                "100000001100000", "000000001100000", "100000000000000"};
-const char* const kModulesFirstBellmir[9] = {"000000000000000", "111010100000000", "111010000000000",
-                                             "100000000000000", "110000100000000", "100000000000000",
-                                             "100000000000000", "000000000000000", "000000000000000"};
+// The tables leave their size to the compiler, so that make() does not accept
+// one with a record missing.
+const char* const kModulesFull[] = {"000000000000000", "111011111101111", "111011001100000",
+                                    "100000001100000", "110000101100000", "100000001100000",
+                                    "100000001100000", "100000001100000", "100000000000000"};
+const char* const kModulesNoMultifunction[] = {"000000000000000", "111011111101111", "111011001100000",
+                                               "100000001100000", "110000101100000", "100000001100000",
+                                               "100000001100000", "000000001100000", "100000000000000"};
+const char* const kModulesFirstBellmir[] = {"000000000000000", "111010100000000", "111010000000000",
+                                            "100000000000000", "110000100000000", "100000000000000",
+                                            "100000000000000", "000000000000000", "000000000000000"};
 
 Description make(std::string name, uint32_t version, std::string description, int32_t word0, int32_t hwVersion,
                  uint8_t byte8, uint8_t flag18, std::vector<std::vector<CoreRecord>> clusters, std::vector<int32_t> gbl,
-                 std::string swc, const char* const (&modules)[9], std::vector<uint64_t> gnl, std::vector<uint64_t> vol,
-                 std::vector<int32_t> csw) {
+                 std::string swc, const char* const (&modules)[kModuleCount], std::vector<uint64_t> gnl,
+                 std::vector<uint64_t> vol, std::vector<int32_t> csw) {
   Description d{std::move(name),
                 version,
                 std::move(description),
@@ -172,7 +216,7 @@
                 std::move(gnl),
                 std::move(vol),
                 std::move(csw)};
-  for (int j = 0; j < 9; ++j) d.moduleFlags[j] = modules[j];
+  for (int j = 0; j < kModuleCount; ++j) d.moduleFlags[j] = modules[j];
   return d;
 }
 
@@ -220,7 +264,7 @@
 };
 
 std::vector<uint8_t> encode(const Description& d) {
-  const bool v5 = d.version == 5;
+  const Layout& layout = *findLayout(d.version);  // known, since the tables are checked first
   Encoder e;
   e.u32(d.version);
 
@@ -240,7 +284,7 @@
   e.raw(".SYS");
   e.i32(static_cast<int32_t>(d.clusters.size()));
   for (const auto& cores : d.clusters) e.i32(static_cast<int32_t>(cores.size()));
-  const int slots = v5 ? kSlotCount : GLOBALRMEM;
+  const int slots = layout.slots;
   for (const auto& cores : d.clusters) {
     for (const auto& core : cores) {
       e.i32(core.kind);
@@ -259,7 +303,7 @@
   for (char c : d.switches) e.u8(c == '1');
 
   e.raw(".SMD");
-  for (int j = 0; j < 9; ++j) {
+  for (int j = 0; j < kModuleCount; ++j) {
     e.i32(j);
     for (const char* f = d.moduleFlags[j]; *f; ++f) e.u8(*f == '1');
   }
@@ -276,6 +320,78 @@
   e.raw("0x12345678");
   return e.bytes();
 }
+
+// Checks descriptions against the layout of their version and collects every
+// problem. The encoder writes whatever it is given, so a table that does not
+// fit has to be caught here.
+class Checker {
+ public:
+  void check(const Description& d) {
+    if (!names_.insert(d.name).second) report(d, "an earlier description has the same name");
+    const Layout* layout = findLayout(d.version);
+    if (!layout) {
+      report(d, "no layout for version " + std::to_string(d.version));
+      return;
+    }
+    checkTopology(d, *layout);
+    checkCount(d, ".GBL", d.globalWords.size(), layout->globalWords);
+    checkFlags(d, ".SWC", d.switches, layout->switches);
+    for (int j = 0; j < kModuleCount; ++j) {
+      checkFlags(d, ".SMD module " + std::to_string(j), d.moduleFlags[j], layout->moduleFlags);
+    }
+    checkCount(d, ".GNL", d.generalWords.size(), layout->generalWords);
+    checkCount(d, ".VOL", d.volumeWords.size(), layout->volumeWords);
+    checkCount(d, ".CSW", d.closingWords.size(), layout->closingWords);
+  }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void report(const Description& d, const std::string& what) { problems_.push_back(d.name + ": " + what); }
+
+  void checkCount(const Description& d, const std::string& where, size_t found, size_t expected) {
+    if (found == expected) return;
+    report(d, where + ": " + std::to_string(found) + " values, version " + std::to_string(d.version) + " takes " +
+                  std::to_string(expected));
+  }
+
+  void checkFlags(const Description& d, const std::string& where, const std::string& flags, size_t expected) {
+    checkCount(d, where, flags.size(), expected);
+    const size_t bad = flags.find_first_not_of("01");
+    if (bad == std::string::npos) return;
+    report(d, where + ": '" + flags[bad] + "' at index " + std::to_string(bad) + " is neither '0' nor '1'");
+  }
+
+  void checkTopology(const Description& d, const Layout& layout) {
+    if (d.clusters.empty()) report(d, ".SYS: no clusters");
+    std::map<uint64_t, std::string> registers;  // STATUS and CONTROL addresses, with their first user
+    for (size_t c = 0; c < d.clusters.size(); ++c) {
+      const std::string cluster = ".SYS cluster " + std::to_string(c);
+      if (d.clusters[c].empty()) report(d, cluster + ": no cores");
+      for (size_t k = 0; k < d.clusters[c].size(); ++k) {
+        const CoreRecord& core = d.clusters[c][k];
+        const std::string where = cluster + " core " + std::to_string(k);
+        if (core.kind < 0 || core.kind > 2) {
+          report(d, where + ": kind " + std::to_string(core.kind) + " is none of 0, 1 and 2");
+        }
+        // A slot that was never assigned is 0; a region that the chip lacks
+        // is kAbsent.
+        for (int s = 0; s < layout.slots; ++s) {
+          if (core.address[s] == 0) report(d, where + ": no address for " + kSlotNames[s]);
+        }
+        // Cores may share memories, but each has registers of its own.
+        for (Slot s : {STATUS, CONTROL}) {
+          const uint64_t address = core.address[s];
+          if (address == 0 || address == kAbsent) continue;
+          const auto entry = registers.emplace(address, where + " " + kSlotNames[s]);
+          if (!entry.second) report(d, where + ": " + kSlotNames[s] + " has the address of " + entry.first->second);
+        }
+      }
+    }
+  }
+
+  std::set<std::string> names_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -286,6 +402,10 @@
   }
   std::string out = "// Generated by gen_hw_descriptions; do not edit.\n";
   const auto all = descriptions();
+  Checker checker;
+  for (const auto& d : all) checker.check(d);
+  for (const auto& problem : checker.problems()) std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+  if (!checker.problems().empty()) return 1;
   for (size_t i = 0; i < all.size(); ++i) {
     const auto bytes = encode(all[i]);
     out += "alignas(8) const uint8_t kBlob" + std::to_string(i) + "[" + std::to_string(bytes.size()) + "] = {  // " +
